glTF requires a file to name each extension it uses in the top-level `extensionsUsed` array. `GlbBuilder` stores nodes and materials that carry extensions as given, but `build()` never writes that array, so a test gets a malformed file unless it keeps the list by hand.

The built file should list the extensions its objects use at any depth, along with those named in `extensionsRequired`, sorted and without duplicates. Application data under `extras` doesn't count. Tests that set `extensionsUsed` themselves must keep exactly what they set, and files without extensions must not change.

`addNode` and `addMaterial` take a whole `QJsonObject` and hand it to `append` without looking inside. That freedom is useful, because a test can give a material any property that glTF knows, including an `extensions` object. The gap shows when the file is written. `build()` describes the buffer and then serialises the JSON, and nothing between those two steps notices that an extension is in use.

glTF asks for more than the extension object itself. Any extension that appears anywhere in the file has to be named in the top-level `extensionsUsed` array, and anything in `extensionsRequired` has to appear there as well. A builder that leaves this to its callers makes it easy to write a test against a file that no correct exporter would produce. A loader that does consult the list would then behave differently on real files than on ours.

A small case shows the problem. Take a fresh builder with one material, `{"extensions": {"KHR_materials_unlit": {}}}`, and no geometry. Today the compact text holds only `asset` and `materials`. It is 83 bytes long and gets one space of padding to reach 84. The extension is used, but nothing at the top level says so. With the change the text also holds `"extensionsUsed":["KHR_materials_unlit"]`, which makes it 124 bytes, already a multiple of 4, so no padding follows.

The first design question is when to gather the names. Recording them as nodes and materials are added looks cheap, but it is wrong for this class. `json()` returns a mutable reference, so a test can add or drop an extension after the object is stored, and a record made earlier would be stale. Walking the finished JSON inside `build()` always describes what is actually written. It also needs no new member, so the class declaration stays as it is.

The second question is how deep to look. Checking only the direct properties of nodes and materials would miss a common case. `KHR_texture_transform` belongs to a texture reference, for example `baseColorTexture` inside `pbrMetallicRoughness`, which sits two levels below the material. I therefore want a recursive walk over any JSON value. Arrays are followed item by item and objects key by key, while strings, numbers and booleans convert to an empty object, so the recursion ends there without a special case.

When the walk meets an `extensions` key, it takes the keys of that object as names and then goes on into the object. Going on matters because an extension's own data can hold further references. A clearcoat texture inside `KHR_materials_clearcoat` can carry its own `KHR_texture_transform`. If `extensions` holds something other than an object, because a test broke it on purpose, `toObject()` yields an empty object and contributes no names.

One key must be left out. `extras` is free-form application data, so a property called `extensions` inside it has no glTF meaning. A node with `{"extras": {"extensions": {"note": 1}}}` therefore does not put `note` into the list. Without that rule the builder would declare an extension that does not exist, which is worse than the present silence.

The names in `extensionsRequired` are added on top of what the walk finds. The walk passes through that array but finds only strings there, so it takes nothing from it, and the array needs its own short loop. Entries that are not strings, and empty strings, are skipped. For example, if `extensionsRequired` names `KHR_draco_mesh_compression` and no object uses it, the built file lists it under `extensionsUsed` too, as the format demands.

A test must still be able to write a wrong list, since the JSON is kept open for exactly that purpose. If `extensionsUsed` is already present, I leave it alone, even when it is empty, incomplete or not an array. Merging would be friendlier to someone who forgot one name, but it would take away the only way to build a file with an incomplete list. It would also change the output of any test that sets an incomplete list today. Presence of the key is a clear signal that the test has taken charge.

Order and duplicates also need a decision. Two materials with the same extension give the same name twice, so duplicates are dropped. I also sort the names, so that the list does not depend on whether an extension sits on a node or a material. If there are no names at all, the property is not inserted, because glTF does not allow an empty `extensionsUsed` array. A file without extensions therefore keeps the text it has now.

The position of the call inside `build()` matters as well. When there is binary data, the `buffers` array is replaced with a fresh entry, so anything a test had put there is gone from the written file. Gathering names before that point could list an extension that the output no longer contains. Gathering after it, directly before serialisation, sees the final JSON. The padding loop that follows works on the longer text without any adjustment.

The call works on the local `json` in `build()` and not on the builder's own object. This is important for repeated builds. If the list were stored in the builder, the second `build()` would find `extensionsUsed` present, treat it as written by the test, and miss any extension added in between. With the local value, each build computes the list anew.

The effect on existing tests should be small. The loader tests pass the result of `build()` to `GltfLoader::loadBinary`, and as far as I know they mostly build plain nodes, meshes and materials, whose output stays the same. Where a material does carry an extension, the file gains one top-level property. A loader has no reason to reject a file for declaring what it uses, but I still have to check that `GltfLoader` does not treat `extensionsUsed` like `extensionsRequired`.

Useful tests would parse the JSON chunk. One should place the same extension on two materials and another extension on a nested texture reference, then expect two names in sorted order. Others should cover a name found only in `extensionsRequired`, an `extensions` key under `extras` that produces no list, and a hand-set empty array that survives unchanged. A last one should build, add a material with a new extension and build again, expecting the second file to name it.

@@ -3,12 +3,15 @@
  * materials and scenes collect in a shared JSON object while geometry goes into a shared binary
  * buffer, and items refer to one another by the array index returned when they were added, so a
  * mesh is added before the node that names it. Indices are not checked against the arrays. build()
- * pads both parts, describes the buffer and writes the container from copies, so the builder can
- * be edited and built again.
+ * pads both parts, describes the buffer, lists the glTF extensions in use and writes the container
+ * from copies, so the builder can be edited and built again. A test that needs a wrong extension
+ * list puts its own "extensionsUsed" into the JSON, and build() then leaves it as it stands.
  */
 #include "support/glb_builder.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +31,64 @@
 void appendFloat(QByteArray &out, float value)
 {
     out.append(reinterpret_cast<const char *>(&value), 4);
+}
+
+// Adds the names of the extensions used in `value` and in everything nested in it. glTF keys each
+// "extensions" object by extension name, and an object at any depth can have one: the
+// KHR_texture_transform of a baseColorTexture sits two levels below the material. A name that is
+// used twice is added twice.
+void collectExtensions(QStringList &names, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            collectExtensions(names, array.at(i));
+        }
+        return;
+    }
+    // Strings, numbers and booleans read as an empty object, which ends the descent.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // "extras" holds free-form application data, where a key called "extensions" has no glTF
+        // meaning.
+        if (it.key() == QLatin1String("extras")) {
+            continue;
+        }
+        if (it.key() == QLatin1String("extensions")) {
+            names.append(it.value().toObject().keys());
+        }
+        // This also enters the data of an extension, which can use further extensions itself.
+        collectExtensions(names, it.value());
+    }
+}
+
+// Writes the top-level "extensionsUsed" array, in which glTF wants every extension that the file
+// uses or requires. A value that is already there stays untouched, whatever it holds, so that a
+// test can still write a list that is incomplete or malformed.
+void listExtensions(QJsonObject &json)
+{
+    const QString key = QStringLiteral("extensionsUsed");
+    if (json.contains(key)) {
+        return;
+    }
+    QStringList names;
+    collectExtensions(names, json);
+    // The required extensions are plain strings in an array, which collectExtensions passes over.
+    const QJsonArray required = json.value("extensionsRequired").toArray();
+    for (int i = 0; i < required.size(); ++i) {
+        const QString name = required.at(i).toString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    // glTF forbids an empty list, so a file without extensions goes without the property.
+    if (names.isEmpty()) {
+        return;
+    }
+    // Sorted, the list does not depend on which object uses an extension.
+    names.removeDuplicates();
+    names.sort();
+    json.insert(key, QJsonArray::fromStringList(names));
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     return node;
 }
 
+// The node is stored as given. Extensions in it need no further entry, since build() lists them.
 int GlbBuilder::addNode(const QJsonObject &node)
 {
     return append("nodes", node);
@@ -83,6 +145,8 @@
     _json.insert("nodes", nodes);
 }
 
+// Stored as given, like a node: {"extensions": {"KHR_materials_unlit": {}}} is enough to make
+// build() name KHR_materials_unlit in "extensionsUsed".
 int GlbBuilder::addMaterial(const QJsonObject &material)
 {
     return append("materials", material);
@@ -216,6 +280,10 @@
     } else if (!binary.isEmpty()) {
         json.insert("buffers", QJsonArray{QJsonObject{{"byteLength", int(binary.size())}}});
     }
+    // This waits until the buffer entry is in place, because that entry can replace one with
+    // extensions of its own. Only the local copy gets the list, so the next build() gathers the
+    // names afresh.
+    listExtensions(json);
     QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     while (text.size() % 4 != 0) {
         text.append(' ');
